Opening a transfer file is meant to leave the cause in errno when it fails, but the cleanup after a failure can replace it. An upload whose status query fails is always reported as a directory. A failed append copy or commit closes and unlinks before the caller can look, and a write that accepts no bytes leaves no cause. The user may then be told the wrong reason. I want errno to hold the cause of the system call that failed, including after a discard, with return values and file handling unchanged.

The caller chooses between OpenUploadFile and OpenDownloadFile, and both are documented to return nothing with errno set. The caller probably turns that errno into the text the user reads. A wrong errno is therefore a wrong explanation, and the present lines allow several of those.

The plainest case is in OpenUploadFile. A single condition joins the fstat failure with the directory check, and its branch closes the descriptor and assigns EISDIR. Suppose open succeeds on a regular file on a failing disk and fstat then fails with EIO. Today the function returns nullptr with errno equal to EISDIR, so a file is reported as a directory. With the two checks separated, the same input returns nullptr with errno equal to EIO. A real directory still gets EISDIR.

The second case is cleanup that runs between the failure and the caller. CopyInto calls close before it returns false, and OpenDownloadFile then returns nullptr while the destructor of the DownloadFile closes and unlinks. Each of those calls may fail and set errno itself, and POSIX does not promise that errno is untouched even when they succeed. The value that reaches the caller belongs to the last call that set it, which need not be the call that caused the trouble.

Commit has the same weakness in a stronger form, because it deliberately goes on after a failure. Take an fsync that fails with EIO, after which the system turns the file system read-only. Now close succeeds, rename is skipped because ok is false, and unlink fails with EROFS. Commit returns false and errno says EROFS. Under the new lines the failing fsync leads straight to Discard, which saves EIO, tries the unlink and puts EIO back. The result is still false, but the cause is the right one.

The last case is small. WriteAll treats a write of zero bytes as failure, which is right, since retrying could loop forever. Such a write sets no errno, however, so the caller would read whatever an earlier call left there. I assign EIO for that case, because nothing more precise is known. A negative result keeps the errno that write set.

I could save and restore errno by hand around each close and unlink. That puts the same two lines in several functions, and the next early return would easily miss them. The descriptors are already closed by hand in CopyInto, OpenUploadFile, Commit, Discard and the UploadFile destructor, so the real awkwardness is that ownership is spread over those places. I prefer to give the descriptor one owner and let that owner behave well towards errno.

Two small classes do this. ErrnoKeeper records errno when it is constructed and restores it when it is destroyed. Descriptor owns one descriptor, can be moved but not copied, and closes in its destructor under an ErrnoKeeper. Its Close method does not protect errno, because Commit needs the result of close and the cause that goes with it. A failed close after writing can mean lost data, so that result must not be swallowed.

Close also sets the stored value to -1 before it calls close. A second Close, or the destructor afterwards, therefore cannot close a number that the process has since reused for another file. Commit currently gets the same effect by assigning -1 itself, also when close fails, so the rule that a descriptor is gone after one close attempt does not change. The move constructor leaves -1 behind in the source, which lets OpenDownloadFile hand the descriptor over safely.

With these in place, CopyInto can return at the point of failure. A missing source still counts as success, because errno is compared with ENOENT directly after open. A failed WriteAll returns false at once, and a read error leaves the loop with -1, which makes the final comparison with zero false. In both cases the source descriptor is closed by its destructor, and the errno from write or read survives that.

Commit becomes a chain that stops at the first failing step. The present code runs fsync even when fchmod has failed, but syncing a file that is about to be unlinked gains nothing, and it can overwrite the errno from fchmod. Stopping early is safe because Discard closes the descriptor if it is still open and removes the temporary file. The order on success stays the same: permission bits, sync, close, rename. A stat that fails still skips the permission step, so a new target is handled as before.

Discard itself needs an ErrnoKeeper, not only the descriptor, because it also calls unlink. That covers the destructor too, since the destructor calls Discard. It also helps an owner that sees Write fail with ENOSPC, discards the download and only then builds its message. Clearing m_temp after a successful rename stays, so that a later Discard does not unlink a path that the object no longer owns.

OpenDownloadFile needs one adjustment. After the descriptor has moved into the DownloadFile, there is no local integer left to pass to CopyInto. A CopyTarget method on DownloadFile does the copy with its own m_fd and m_target. The object still exists before the copy starts, which matters because its destructor is what removes the temporary file when the copy fails. The alternative of copying first and constructing afterwards would need a separate cleanup path for the name.

Some results stay as plain as they are. Write and Commit on a download whose descriptor is already gone still return false, and I give them no errno, because no system call has failed there and the owner is misusing the object. The caller sees the same nullptr, true and false in the same situations as today. Only errno becomes more faithful, and fsync no longer runs after a failed fchmod.

A test should pin down that a directory still gives nullptr with EISDIR on upload. For append, a target that is writable but not readable, opened by an ordinary user, should give nullptr with EACCES and leave no temporary file beside it. For Commit, a directory created at the target path after the download is opened makes rename fail, so Commit should return false with EISDIR and the directory should remain. These cases probably pass already when close and unlink succeed, so they guard the contract more than they show the fault. Forcing a failure in fstat or unlink needs a faulty file system, and the errno handling there rests on the two small classes being easy to check by reading.

@@ -3,7 +3,8 @@
  * directly, while a download collects its data in a temporary file beside the target. Commit
  * renames that file over the target, and Discard removes it, so the user's file keeps its old
  * content until the transfer has succeeded. The objects own their descriptors, and destroying an
- * uncommitted download discards it.
+ * uncommitted download discards it. When a system call fails, the cleanup that follows leaves its
+ * errno for the caller.
  */
 #include "automation/transfer_file.h"
 
@@ -15,8 +16,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Puts errno back at the end of the scope, so that a cleanup does not hide the cause of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    int m_saved;
+};
+
+// Owns a descriptor. The destructor closes it without touching errno, while Close reports the
+// result of close, which matters after writing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        const ErrnoKeeper keeper;
+        Close();
+    }
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // The descriptor counts as gone even when close fails.
+    bool Close() { return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -24,7 +56,10 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, since retrying it could loop forever.
+        // A write of zero bytes counts as failure, since retrying it could loop forever. It sets
+        // no errno, so it is given one here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -53,80 +88,82 @@
 
 bool CopyInto(int to, const std::string& from)
 {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
         return errno == ENOENT;
     std::uint8_t buffer[65536];
     long n;
-    bool ok = true;
-    while (ok && (n = ReadFull(fd, buffer, sizeof buffer)) > 0)
-        ok = WriteAll(to, buffer, static_cast<std::size_t>(n));
+    while ((n = ReadFull(source.Get(), buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
     // Zero means the end was reached, while -1 is a read error that also left the loop.
-    ok = ok && n == 0;
-    ::close(fd);
-    return ok;
+    return n == 0;
 }
 
 class UploadFile final : public ITransferFile {
 public:
-    explicit UploadFile(int fd) : m_fd(fd) {}
-    ~UploadFile() override { ::close(m_fd); }
-    long Read(std::uint8_t* buffer, std::size_t size) override { return ReadFull(m_fd, buffer, size); }
+    explicit UploadFile(Descriptor fd) : m_fd(std::move(fd)) {}
+    long Read(std::uint8_t* buffer, std::size_t size) override { return ReadFull(m_fd.Get(), buffer, size); }
     bool Write(const std::uint8_t*, std::size_t) override { return false; }
     bool Commit() override { return true; }
     void Discard() override {}
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 class DownloadFile final : public ITransferFile {
 public:
-    DownloadFile(int fd, std::string temp, std::string target)
-        : m_fd(fd), m_temp(std::move(temp)), m_target(std::move(target))
+    DownloadFile(Descriptor fd, std::string temp, std::string target)
+        : m_fd(std::move(fd)), m_temp(std::move(temp)), m_target(std::move(target))
     {
     }
     // After a Commit this does nothing, as the descriptor and the temporary name are already
     // cleared.
     ~DownloadFile() override { Discard(); }
     long Read(std::uint8_t*, std::size_t) override { return -1; }
-    bool Write(const std::uint8_t* data, std::size_t size) override { return m_fd >= 0 && WriteAll(m_fd, data, size); }
+    bool Write(const std::uint8_t* data, std::size_t size) override
+    {
+        return m_fd.IsOpen() && WriteAll(m_fd.Get(), data, size);
+    }
+
+    // Puts the target's present content into the temporary file.
+    bool CopyTarget() { return CopyInto(m_fd.Get(), m_target); }
 
     bool Commit() override
     {
-        if (m_fd < 0)
+        if (!m_fd.IsOpen())
             return false;
         struct stat st {};
         // The temporary file is created with mode 0600, so an existing target's permission bits
         // are carried over. With no target, stat fails and the step is skipped.
-        bool ok = ::stat(m_target.c_str(), &st) != 0 || ::fchmod(m_fd, st.st_mode & 07777) == 0;
-        // The call stands before ok so that it runs even after an earlier failure; for close
-        // below, the other order would leak the descriptor. Syncing before the rename keeps the
-        // new name from pointing at data not yet on disk.
-        ok = ::fsync(m_fd) == 0 && ok;
-        ok = ::close(m_fd) == 0 && ok;
-        m_fd = -1;
-        ok = ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
-        if (!ok)
-            ::unlink(m_temp.c_str());
+        const bool modeKept = ::stat(m_target.c_str(), &st) != 0 || ::fchmod(m_fd.Get(), st.st_mode & 07777) == 0;
+        // The first step that fails ends the commit, and Discard keeps the errno it set. Syncing
+        // before the rename keeps the new name from pointing at data not yet on disk.
+        if (!modeKept || ::fsync(m_fd.Get()) != 0 || !m_fd.Close() ||
+            ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            Discard();
+            return false;
+        }
         // Clearing the name keeps a later Discard from unlinking a path this object no longer
         // owns.
         m_temp.clear();
-        return ok;
+        return true;
     }
 
     void Discard() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        // A discard often follows a failure whose cause the caller has yet to read.
+        const ErrnoKeeper keeper;
+        m_fd.Close();
         if (!m_temp.empty())
             ::unlink(m_temp.c_str());
         m_temp.clear();
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_temp;
     std::string m_target;
 };
@@ -143,18 +180,18 @@
 
 std::unique_ptr<ITransferFile> OpenUploadFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return nullptr;
     struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        return nullptr;
     // A directory can be opened read-only, so it has to be refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        // Set after close, which may itself change errno.
+    if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
-    return std::make_unique<UploadFile>(fd);
+    return std::make_unique<UploadFile>(std::move(fd));
 }
 
 std::unique_ptr<ITransferFile> OpenDownloadFile(const std::string& path, bool append)
@@ -170,13 +207,13 @@
     // The same directory means the same file system, which rename needs: /tmp/a.txt gets a name
     // such as /tmp/.a.txt.XXXXXX, with the X's replaced by mkostemp.
     std::string temp = dir + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // O_EXCL, mode 0600
-    if (fd < 0)
-        return nullptr;
-    auto file = std::make_unique<DownloadFile>(fd, temp, target);
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC)); // O_EXCL, mode 0600
+    if (!fd.IsOpen())
+        return nullptr;
+    auto file = std::make_unique<DownloadFile>(std::move(fd), temp, target);
     // The present content is copied first, and received data is written after it; the target
     // itself is not touched.
-    if (append && !CopyInto(fd, target))
-        return nullptr; // the destructor removes the temporary file
+    if (append && !file->CopyTarget())
+        return nullptr; // the destructor removes the temporary file and keeps errno
     return file;
 }
